When a device-list answer arrives and an overlapping request has already filled the cache, the caller's block runs twice: first with the cached devices, then with the answer. If the block calls removeCachedDevices() during its first run, the answer is still stored afterwards, so the drop is undone and later list calls are served from devices the caller has just discarded. A drop made in that first run must hold. The block keeps getting the same lists in the same order. The one other visible difference is that the cache already includes the answer when the first run begins.

statusAnswered() does two jobs that are interleaved today. It decides what happens to m_cachedDevices, and it tells the caller's block what is known. When the cache is filled by a request of the same age, it calls the block with cachedList() first, and only afterwards sets m_cachedGeneration and stores the devices of the answer. The caller's code therefore runs in the middle of an unfinished cache update.

That matters because the block is arbitrary code and removeCachedDevices() is public. The function resets m_cachedDevices and raises m_cacheGeneration, and it may be called while a block is running. If it is called in the first of the two runs, control returns to statusAnswered(), which carries on as if nothing had happened. It writes the old generation into m_cachedGeneration, finds no cache, creates one with emplace() and fills it from the answer.

Take a cache holding devices a and b at generation 0, with m_cacheGeneration also 0, and an answer of generation 0 naming b and c. The block is called with a, b and drops the cache, so m_cachedDevices is empty and m_cacheGeneration is 1. The present lines then set m_cachedGeneration to 0 and store b and c. The block gets b, c in its second run, and the cache is filled again with devices that were asked for before the drop.

The consequence outlasts the callback. A filled cache answers the next list call without a request, so the caller that wanted a fresh list gets b and c instead. They stay until another drop, or until an answer with a higher generation comes in and replaces them. VLDeviceBinding.cpp does call removeCachedDevices() and updateCachedDevicesWithReturnBlock() on its engine. Whether it ever does so from inside a list block still has to be checked, but the engine should not depend on that.

The cause is purely the order of steps, so I fix the order. All reading and writing of the cache comes first, and the calls to the block come last. Once the block is running, statusAnswered() has nothing left to do to the cache, and whatever the block does to it stays done. With the same input, the cache becomes a, b, c, the block gets a, b and drops it, then gets b, c, and m_cachedDevices is still empty at the end.

The obvious smaller alternative is to compare m_cacheGeneration before and after the first call and skip the store when it has changed. That would repair this one case, but it leaves foreign code running between two halves of an update, and a later addition to the function would need the same check again. Copying the state beforehand and calling out at the end needs no such check.

Another option is to refuse any answer whose generation is below m_cacheGeneration, even when the cache is empty. I leave that alone. The comment above the comparison describes an older answer filling an empty cache until the newer one replaces it, so that is existing, deliberate behaviour. It also concerns a drop made before the reply arrives, which is a different question from a drop made by the block.

To tell the block what the cache held, I need that list after the merge has changed it. A const copy named cachedBefore, taken right after the reset of an older cache, provides it. Its type is the optional the block already accepts, so it also says whether the first run is due at all: it is empty exactly when there was no cache to report. QList shares its data until one side is written to, so the copy stays cheap and the merge cannot reach into it.

The outdated answer fits the same shape. Today it returns early after calling the block with the cache. I turn the comparison into a bool named outdated, which keeps the answer away from the cache and suppresses the second call. With a cache of generation 1 and an answer of generation 0, the block still gets the cached list once and nothing more. All calls to the block then sit together at the end, which makes the rule easy to see.

The storing loop moves into a helper in the anonymous namespace, which takes the cache and the answered devices. It keeps its two properties: the cache is created only when there is a device to store, and a known id takes the new data while keeping its place. With the loop out of the way, statusAnswered() reads as a decision, an update and a report. Since std::find_if now sits in a helper of its own, I include the algorithm header directly instead of relying on it arriving through another one.

Failures need care, because the first run also happens for them. If the cache holds a and b and the request of the same age fails, the block gets a, b and then nullopt, as it does now, and the cache is left in place. In the new lines devices is itself nullopt at that point, so passing it on gives the same value. The information message about the unavailable list is still written for a failure that is not outdated, only now ahead of the first run.

An empty but successful answer behaves as before too. It sets m_cachedGeneration, the helper stores nothing, and an unfilled cache stays unfilled. When there is no block, the cache is still updated and the function returns before the reporting part, which matches the present null checks.

One difference is visible to a block that looks at the engine during its first run. It receives a, b as before, but the cache behind it already holds a, b, c. A list call made from there would therefore be answered with all three devices, where it would get only a and b today. I consider that the better result, since the answer has in fact arrived, but it is a change and the task states it.

A test should start two list requests before either is answered, let the first reply fill the cache with a and b, and answer the second with b and c. The second block calls removeCachedDevices() in its first run. The test then checks that the block received a, b followed by b, c, and that hasCachedDevices() is false. A companion case without the drop should find a, b, c in the cache, and one with a failing second request should see a, b and then nullopt with the cache intact.

@@ -3,7 +3,8 @@
  * hands replies back through the caller's block. The requests share send(), which keeps each one
  * in m_pending until its reply arrives. Replies to list requests go to statusAnswered(), which
  * compares the drop count noted at sending with that of the cached answers, and so decides whether
- * a reply is set aside, replaces the cache or is merged into it.
+ * a reply is set aside, replaces the cache or is merged into it. It finishes with the cache before
+ * it runs the caller's block, so whatever a block does to the cache stays done.
  */
 #include "core/CloudApp/VLBindEngine.h"
 
@@ -18,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcBind, "vl.core.cloud.device")
@@ -39,6 +42,26 @@
     // A missing key or a value that is not a string gives an empty string; a number is not
     // converted.
     return object.value(key).toString();
+}
+
+// Puts the devices of one answer into the cache by id. It runs no block, so the cache cannot change
+// between two devices.
+void mergeIntoCache(std::optional<QList<VLDevice>> &cache, const QList<VLDevice> &answered)
+{
+    for (const VLDevice &device : answered) {
+        // Created only once there is a device to store, so an answer without devices leaves the
+        // cache unfilled and the next call asks the service again.
+        if (!cache)
+            cache.emplace();
+        // Cached a, b merged with an answer b, c gives a, b, c: b takes the new data but keeps its
+        // place.
+        auto same = std::find_if(cache->begin(), cache->end(),
+            [&](const VLDevice &cached) { return cached.deviceID == device.deviceID; });
+        if (same != cache->end())
+            *same = device;
+        else
+            cache->append(device);
+    }
 }
 
 } // namespace
@@ -184,50 +207,37 @@
     if (reply.outcome == VLServiceReply::Outcome::Answered && reply.status == 200)
         devices = devicesFromStatusAnswer(reply.body, ownDeviceID);
     // Say request A leaves at count 0, a drop makes it 1, and request B leaves and fills the cache
-    // with number 1. A's late reply has 0 < 1 and ends here. Had A come in first, with the cache
+    // with number 1. A's late reply has 0 < 1 and is outdated. Had A come in first, with the cache
     // still empty, it would have filled it with number 0 until B's reply replaced it.
-    if (m_cachedDevices && generation < m_cachedGeneration) {
-        // Asked before the cache was dropped (a device notice), and the list asked after is in:
-        // what this one says may be older than the change that dropped it.
-        if (block)
-            block(cachedList());
-        return;
-    }
+    // Outdated is what was asked before the cache was dropped (a device notice) when the list asked
+    // after is in: it may be older than the change that dropped the cache.
+    const bool outdated = m_cachedDevices && generation < m_cachedGeneration;
     // What an answer asked before the last drop left is replaced, not added to: a device it
     // listed may be gone.
     if (m_cachedDevices && generation > m_cachedGeneration)
         m_cachedDevices.reset();
-    // An overlapping request of the same age filled the cache meanwhile: its devices first, then
-    // this answer.
-    if (m_cachedDevices && block)
-        block(cachedList());
-    // A failure leaves a cache of the same age in place; an older one has already been dropped
-    // above.
-    if (!devices) {
+    // A cache still filled here comes from an overlapping request of the same age, or from a later
+    // one when this answer is outdated. The block is told of it as it was before the merge below.
+    const std::optional<QList<VLDevice>> cachedBefore = m_cachedDevices;
+    if (!outdated && devices) {
+        // Set even when the list is empty and the cache stays unfilled; the comparisons above check
+        // m_cachedDevices before they use this number.
+        m_cachedGeneration = generation;
+        mergeIntoCache(m_cachedDevices, *devices);
+    } else if (!outdated) {
+        // A failure leaves a cache of the same age in place; an older one has already been dropped
+        // above.
         qCInfo(lcBind) << "device list not available, status" << reply.status << "error" << reply.errorCode;
-        if (block)
-            block(std::nullopt);
+    }
+    if (!block)
         return;
-    }
-    // Set even when the list is empty and the cache stays unfilled; the comparisons above check
-    // m_cachedDevices before they use this number.
-    m_cachedGeneration = generation;
-    for (const VLDevice &device : std::as_const(*devices)) {
-        // Created only once there is a device to store, so an answer without devices leaves the
-        // cache unfilled and the next call asks the service again.
-        if (!m_cachedDevices)
-            m_cachedDevices.emplace();
-        // Cached a, b merged with an answer b, c gives a, b, c: b takes the new data but keeps its
-        // place.
-        auto same = std::find_if(m_cachedDevices->begin(), m_cachedDevices->end(),
-            [&](const VLDevice &cached) { return cached.deviceID == device.deviceID; });
-        if (same != m_cachedDevices->end())
-            *same = device;
-        else
-            m_cachedDevices->append(device);
-    }
-    // The block gets this answer alone, not the merged cache: b and c in the example above.
-    if (block)
+    // Only locals are used from here on: the block may drop the cache or ask for a new list in its
+    // first run, and nothing below puts the old devices back.
+    if (cachedBefore)
+        block(cachedBefore);
+    // This answer alone, not the merged cache: of a cached a, b and an answer b, c the block gets
+    // a, b above and b, c here. A failure gives nullopt.
+    if (!outdated)
         block(devices);
 }
 
@@ -274,6 +284,8 @@
 
 void VLBindEngine::removeCachedDevices()
 {
+    // May be called from a list block, in either of its runs: statusAnswered() has finished with
+    // the cache by then.
     m_cachedDevices.reset();
     // Counted even when the cache was already empty, because requests under way must still become
     // older than those sent after this call.
